When a run is recorded, the INSERT into runs names 27 columns, repeats 27 question marks and then binds the values in a long series of calls, with only their order tying a value to its column. Adding a column means three matching changes, and two swapped values of the same type would be stored silently in the wrong columns. The corrections trail is written and read back by position in the same way. Make each stored value stand with its column's name in these places, so mistakes show on reading. What is stored and returned must stay exactly as it is.

The weak point is how a run gets into the table runs. The statement lists 27 column names, then 27 question marks, and the values follow as addBindValue calls in between comments and two loops. Nothing ties a call to a column except its position. The comment above the statement admits this: a new column needs its name, its question mark and its call in the same place.

A wrong count is the harmless mistake, because a statement with too few or too many values probably fails at its first execution. A wrong order is the harmful one. The columns errors and correct are both whole numbers, and so are answered and missed, so swapped calls produce a valid row. The journal keeps people's test results, and a swap of that kind would surface only when somebody compares a figure with the frame.

The order is also hard to check by eye. StoredFigures gives five values, and the present code binds indices 0 to 2 in a loop, then answered and missed, then indices 3 and 4. StoredFacts is bound by a loop at the very end, so age, sex and subject_group appear in the column list but nowhere among the calls. To learn which call fills std_dev, I have to count.

The remedy I choose is to put the name and the value side by side and derive the statement from that list. A small struct, TColumnValue, holds Name and Value. InsertRow takes a table and a vector of these, joins the names, asks Placeholders for as many question marks as there are names, binds the values in the same order and executes. Names, question marks and values then come from one list and cannot disagree in number or order.

I consider named placeholders, such as :errors with bindValue, and decide against them. They would remove the dependence on order, but each column would still be written three times: in the column list, in the placeholder list and in the bind call. Placeholders is already declared in SqlStatements.h for exactly such lists of question marks, so building the text from the names is shorter and uses what the program has.

Building SQL text from strings deserves a word of care. The table and column names passed to InsertRow are literals in this code, and every value is still bound, so nothing typed by an operator reaches the statement's text. I say so in the comment on InsertRow, because the next person to call it has to keep to that.

The second awkwardness is the guard around optional settings and results. NullIfEmpty receives its value already evaluated, so each caller that reads a field of settings or results writes a ternary with a dummy, for instance settings ? settings->Stimuli : 0, and the dummy is then thrown away. In a list of name and value pairs this noise would hide the very thing the list is meant to show. ValueIfGiven takes the optional and a getter, and calls the getter through std::invoke only when there is something to read. A plain member can be passed as &TTestSettings::Stimuli, and hand and layout use a short lambda around HandName and LayoutName.

NullIfEmpty stays for values that can always be read: the station, the operator, the software, the counts from statistics and a correction's old value. Its comment has to change, since it describes the ternary guard that no caller needs any longer. For answered and missed the condition is still the absence of results, because the statistics object exists either way and would give 0 where NULL is wanted.

Take a run with 3 errors, 46 correct answers and settings with 49 stimuli. The present lines bind 3u as the eleventh value and 46u as the twelfth, and these land in errors and correct because those names stand eleventh and twelfth in the text. The new lines hold {"errors", 3u} and {"correct", 46u} in effect, and produce the same text and the same bindings. If somebody later exchanges these two lines of the list, the names move with their values and the stored row is still right, whereas exchanging the two present calls would store 46 errors.

Take next a reception with neither settings nor results. At present NullIfEmpty(!settings, 0) gives an invalid QVariant for programme and stimuli, and the same happens for total_time, errors and correct. ValueIfGiven returns an invalid QVariant for the same columns without calling the getter, so they stay NULL. The replacement of a null subject, port or frame by an empty one is carried over unchanged, as is the rule that an empty station becomes NULL.

The run's number still comes from lastInsertId, read from the query that InsertRow returns. It is read before anything else is inserted on the connection, as before. The rows of the stimuli probably go through one statement prepared once and executed for every pair. InsertRow prepares anew on each call, so it would be the wrong tool for them, and I leave that part alone.

The trail of corrections has the same weakness on a smaller scale, on both sides. Append writes seven columns by position, with old and new next to each other and both text, which is the easiest pair to confuse. It can use InsertRow directly, and the update that follows it keeps its own two bindings. Corrections reads the columns back as value(0) to value(6), and its comment warns that the two orders must stay the same. QSqlQuery::value also accepts a field's name, so the reading can say "old" and "new" outright, and the order of the SELECT stops mattering.

Reading by name has one drawback: Qt answers an unknown name with an invalid QVariant and a warning, not with an error, so a misspelt column would give an empty field in the trail. The seven names are the ones in the SELECT just above, and a test that compares a whole entry would catch a slip. The cost of looking names up is negligible for one run's trail.

Stored data, column order in the statement and the results of the public operations all stay as they are, so existing journals need no migration. Tests already check the trail's size and that its last moment is in UTC. What I would pin down beyond that is one complete run read back column by column with a different value in every numeric column, one reception without settings and results whose columns are NULL and not 0, and one correction whose old value, new value, reason and operator all differ. Those cases fail on any exchanged pair, which is the mistake this work is about.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -106,12 +107,42 @@
     return ::SingleValue(Database(connection), sql);
 }
 
+// A value to be stored, beside the name of its column.
+struct TColumnValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Stores one row and returns the executed query, which knows the row's number. Names, question
+// marks and values all come from the one list, so they cannot fall out of step. The table and the
+// names go into the statement's text and must be the program's own words; only values are bound.
+QSqlQuery InsertRow(const QString& connection, const QString& table, const std::vector<TColumnValue>& row)
+{
+    QStringList names;
+    for (const TColumnValue& column : row)
+        names << column.Name;
+    QSqlQuery query = Prepare(connection, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(table, names.join(", "), Placeholders(names.size())));
+    for (const TColumnValue& column : row)
+        query.addBindValue(column.Value);
+    ::Execute(query);
+    return query;
+}
+
 // The write lock is taken at BEGIN, so a second console waits there for the busy
 // timeout instead of failing halfway.
 const QString BeginWriting = "BEGIN IMMEDIATE";
 
-// The value is evaluated even when empty is true, so callers guard it themselves: settings ?
-// settings->Stimuli : 0 avoids reading missing settings, and the 0 is then replaced by NULL.
+// NULL when nothing is given, otherwise what get takes from it: a member's value or a function's
+// result. get is not called for what is missing, so callers need no guard of their own.
+template <typename T, typename TGet>
+QVariant ValueIfGiven(const std::optional<T>& given, TGet get)
+{
+    return given ? QVariant(std::invoke(get, *given)) : QVariant();
+}
+
+// The value is evaluated even when empty is true, so it has to be one that can always be read; a
+// field of something that may be missing goes through ValueIfGiven.
 QVariant NullIfEmpty(bool empty, const QVariant& value)
 {
     return empty ? QVariant() : value;
@@ -373,53 +404,48 @@
         const std::optional<TTestResults>& results = run.Results;
         const std::optional<TTestSettings>& settings = run.Settings;
 
-        // Values are bound by position: the calls below must follow the order of the column list,
-        // and a new column needs its name, its question mark and its call in the same place.
-        QSqlQuery query = Prepare(
-            FConnection,
-            "INSERT INTO runs (recorded_at, subject, port, programme, tempo, hand, layout, stimuli, status,"
-            " total_time, errors, correct, longest, shortest, mean, answered, missed, median, std_dev, frame,"
-            " station, operator, software, sent, age, sex, subject_group)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        query.addBindValue(run.StoredTimeText());
-        // Qt binds a null string as NULL but an empty one as empty text, so a null subject, port
-        // or frame is replaced by an empty one.
-        query.addBindValue(run.Subject.isNull() ? QString("") : run.Subject);
-        query.addBindValue(run.Port.isNull() ? QString("") : run.Port);
-        query.addBindValue(NullIfEmpty(!settings, settings ? settings->Programme : 0));
-        query.addBindValue(OptionalValue(run.UsedTempo()));
-        query.addBindValue(NullIfEmpty(!settings, settings ? HandName(settings->Hand) : QString()));
-        query.addBindValue(NullIfEmpty(!settings, settings ? LayoutName(settings->Layout) : QString()));
-        query.addBindValue(NullIfEmpty(!settings, settings ? settings->Stimuli : 0));
-        query.addBindValue(run.Status());
-        query.addBindValue(NullIfEmpty(!results, results ? results->TotalTime : 0u));
-        query.addBindValue(NullIfEmpty(!results, results ? results->ErrorCount : 0u));
-        query.addBindValue(NullIfEmpty(!results, results ? results->CorrectCount : 0u));
-        // The five figures are not bound together: 0 to 2 go in here as longest, shortest and
-        // mean, 3 and 4 after answered and missed as median and std_dev, as the columns stand.
+        // Both lists come without names, in the order longest, shortest, mean, median, std_dev and
+        // age, sex, group; the indices below give each value its column.
         const QVariantList figures = StoredFigures(run);
-        for (int figure = 0; figure < 3; ++figure)
-            query.addBindValue(figures[figure]);
-        // NULL and not 0 without results, so that such a run is not counted as a test in which
-        // nothing was answered.
-        query.addBindValue(NullIfEmpty(!results, statistics.Answered));
-        query.addBindValue(NullIfEmpty(!results, statistics.Missed));
-        query.addBindValue(figures[3]);
-        query.addBindValue(figures[4]);
-        query.addBindValue(run.Frame.isNull() ? QByteArray("") : run.Frame);
-        // An empty station becomes NULL, the mark by which NameUnnamedRuns finds the runs to name.
-        query.addBindValue(NullIfEmpty(run.Station.isEmpty(), run.Station));
-        query.addBindValue(NullIfEmpty(run.Operator.isEmpty(), run.Operator));
-        query.addBindValue(NullIfEmpty(run.Software.isEmpty(), run.Software));
-        query.addBindValue(SentBytes(settings));
-        // These fill the last three places, so StoredFacts has to give age, sex and group in that
-        // order.
-        for (const QVariant& fact : StoredFacts(run.Facts))
-            query.addBindValue(fact);
-        Execute(query);
+        const QVariantList facts = StoredFacts(run.Facts);
+        const std::vector<TColumnValue> row{
+            {"recorded_at", run.StoredTimeText()},
+            // Qt binds a null string as NULL but an empty one as empty text, so a null subject,
+            // port or frame is replaced by an empty one.
+            {"subject", run.Subject.isNull() ? QString("") : run.Subject},
+            {"port", run.Port.isNull() ? QString("") : run.Port},
+            {"programme", ValueIfGiven(settings, &TTestSettings::Programme)},
+            {"tempo", OptionalValue(run.UsedTempo())},
+            {"hand", ValueIfGiven(settings, [](const TTestSettings& sent) { return HandName(sent.Hand); })},
+            {"layout", ValueIfGiven(settings, [](const TTestSettings& sent) { return LayoutName(sent.Layout); })},
+            {"stimuli", ValueIfGiven(settings, &TTestSettings::Stimuli)},
+            {"status", run.Status()},
+            {"total_time", ValueIfGiven(results, &TTestResults::TotalTime)},
+            {"errors", ValueIfGiven(results, &TTestResults::ErrorCount)},
+            {"correct", ValueIfGiven(results, &TTestResults::CorrectCount)},
+            {"longest", figures[0]},
+            {"shortest", figures[1]},
+            {"mean", figures[2]},
+            // NULL and not 0 without results, so that such a run is not counted as a test in which
+            // nothing was answered.
+            {"answered", NullIfEmpty(!results, statistics.Answered)},
+            {"missed", NullIfEmpty(!results, statistics.Missed)},
+            {"median", figures[3]},
+            {"std_dev", figures[4]},
+            {"frame", run.Frame.isNull() ? QByteArray("") : run.Frame},
+            // An empty station becomes NULL, the mark by which NameUnnamedRuns finds the runs to
+            // name.
+            {"station", NullIfEmpty(run.Station.isEmpty(), run.Station)},
+            {"operator", NullIfEmpty(run.Operator.isEmpty(), run.Operator)},
+            {"software", NullIfEmpty(run.Software.isEmpty(), run.Software)},
+            {"sent", SentBytes(settings)},
+            {"age", facts[0]},
+            {"sex", facts[1]},
+            {"subject_group", facts[2]},
+        };
         // Read before the next INSERT, since SQLite remembers only the connection's last row
         // number; the stimuli and the validity are stored under it.
-        run.Run = query.lastInsertId().toLongLong();
+        run.Run = InsertRow(FConnection, "runs", row).lastInsertId().toLongLong();
 
         // Leaves the lambda only: the row in runs stays, without stimuli, and a validity the run
         // may carry is not written.
@@ -574,16 +600,16 @@
 // together or not at all.
 void TJournal::Append(const TCorrection& correction)
 {
-    QSqlQuery insert = Prepare(FConnection, "INSERT INTO corrections (run, field, old, new, reason, at, operator)"
-                                            " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.addBindValue(correction.Run);
-    insert.addBindValue(correction.FieldName());
-    insert.addBindValue(NullIfEmpty(correction.Old.isEmpty(), correction.Old));
-    insert.addBindValue(correction.New);
-    insert.addBindValue(correction.Reason);
-    insert.addBindValue(StoredTime(correction.At));
-    insert.addBindValue(correction.Operator);
-    Execute(insert);
+    const std::vector<TColumnValue> entry{
+        {"run", correction.Run},
+        {"field", correction.FieldName()},
+        {"old", NullIfEmpty(correction.Old.isEmpty(), correction.Old)},
+        {"new", correction.New},
+        {"reason", correction.Reason},
+        {"at", StoredTime(correction.At)},
+        {"operator", correction.Operator},
+    };
+    InsertRow(FConnection, "corrections", entry);
     QSqlQuery update = Prepare(FConnection, CorrectionUpdate(correction.Field, TStoreDialect::Journal));
     update.addBindValue(correction.New);
     update.addBindValue(correction.Run);
@@ -595,16 +621,18 @@
     Open();
     std::vector<TCorrection> trail;
     try {
-        // The columns are read below by position, 0 to 6, so the two orders must stay the same. An
-        // old value stored as NULL comes back as an empty string.
+        // The columns are read below by name, so their order here is free. An old value stored as
+        // NULL comes back as an empty string.
         QSqlQuery query = Prepare(FConnection, "SELECT id, field, old, new, reason, at, operator FROM corrections"
                                                " WHERE run = ? ORDER BY id");
         query.addBindValue(run);
         Execute(query);
         while (query.next())
-            trail.push_back({query.value(0).toLongLong(), run, TCorrection::FieldFromName(query.value(1).toString()),
-                             query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-                             query.value(5).toDateTime(), query.value(6).toString()});
+            trail.push_back({query.value("id").toLongLong(), run,
+                             TCorrection::FieldFromName(query.value("field").toString()),
+                             query.value("old").toString(), query.value("new").toString(),
+                             query.value("reason").toString(), query.value("at").toDateTime(),
+                             query.value("operator").toString()});
     } catch (const TSqlFailure& failure) {
         throw TJournalError(Reason(failure.Error));
     }
